A running simulator accepts `set <frequency>` with `file=`, `rate=` or `fallback=` and reports success, yet the channel goes on playing its old stream at its old pace. `end=loop` does not revive a stream that has already run out either. These options should take effect at run time: a named file plays from its beginning, a new pace applies to the current position, and `end=loop` restarts a finished stream. A file that cannot be loaded should be refused with its message. A refused `set`, at run time or in configuration text, should leave the channel as it was, so that tests can trust the reply.

The simulator keeps two views of a channel. `Channel` in `mCfg.channels` holds what the configuration says, and `TunerSim::Source` in `mSources` holds what is being played: the packets, the rate, the loop flag and the position. The constructor derives the second from the first, by loading the file and turning the `Rate` mode into a number of bytes per second. After that, nothing but `commandLocked` carries a later setting across.

What `commandLocked` carries across is only the loop flag. It runs `applyConfigCommand` on `mCfg`, then walks over the channels and copies `c.loop` into the matching source. The file, the rate mode and `bytesPerSecond` are stored in the channel and go no further, so the command returns 0 although the stream has not changed. A test that changes the pace this way gets a success reply and then measures the old behaviour.

Take a channel configured with `rate=1000000` and the command `set 521143000 rate=2000000`. Today the channel's `bytesPerSecond` becomes 2000000, while the source's `rate` stays at the 1000000 that the constructor stored. The two views now disagree, and the reply gives no hint of it. With the new behaviour the source's `rate` becomes 2000000 within the same command, and `pos` is untouched, so the stream carries on from where it is at the new pace.

The loop flag has a gap of its own. `ended` is set when a non-looping stream runs out, and the source writes nothing afterwards. Copying `loop = true` into such a source leaves `ended` at true, so `end=loop` changes the flag but the channel stays silent. Taking over a looping setting therefore has to clear `ended` too. With `end=silence` the flag must stay as it is, because a finished stream that is told once more to fall silent should not start again.

The derivation of playback state should exist once, used both at start and by a command. `Source` is declared privately in the header but defined here, so it can have member functions without any change to the header. A free function could not name the type, and a new `TunerSim` method would need a declaration elsewhere. I give `Source` two operations: `load` replaces the packets, and `pace` takes over the rate and the end behaviour from a `Channel`.

Loading reads into a local vector and swaps it in only on success. That keeps the old stream playing when the new file turns out to be unusable. On success it resets `pos` and `ended`, because an offset into the old file means nothing in the new one. `written` is left alone, since it counts the bytes accepted into the ring for the channel rather than a place in a file.

The rate measured from the PCRs is worth keeping with the packets. If `pace` called `measurePcrRate` itself, a harmless command such as `set 521143000 rssi=-80`, which the stream tests issue, would measure the whole stream again. I store the result in a `measured` field when the file is loaded, so that `pace` only chooses between numbers. The price is that drain and fixed channels are measured at start as well, which they are not today, but it happens once per load. It also lets a later `rate=pcr` work without reading the file again.

The precedence between the rates stays as the constructor has it. Drain gives 0, a fixed rate gives `bytesPerSecond`, and PCR mode uses the measured rate when it is above zero and `bytesPerSecond` otherwise. For a PCR channel whose file yields no measurement, `fallback=500000` now sets the source's rate to 500000. For one whose measurement succeeds, the same command stores the fallback and the pace stays as measured, which is what a fallback should do.

Refused commands need care as well. The `set` branch hands the live channel to `channelOptions`, and the `fallback` option shows the consequence: `ok` is computed, and then `bytesPerSecond = d` is stored whatever `ok` says. With `set 521143000 fallback=-5` the value fails its check, yet the live channel ends up with -5. Now that such values would reach the stream, a failed command must not leave traces behind, or the next successful one would put them into effect.

So the options go to a copy. A small helper, `resolveSet`, finds the channel, fills a copy with the new options and returns null when anything is wrong, using the same two messages for a bad frequency and a missing channel. `applyConfigCommand` stores the copy straight away, which also means that a bad `set` line in a configuration text leaves its channel untouched. `commandLocked` can load the file between resolving and storing. I prefer this to saving the old channel and restoring it, because there is then no moment at which the channel holds values that may be withdrawn.

I considered deciding whether to load by comparing the old and new file names. That fails when the file at the same path has been rewritten, or when its first load at start failed and left the channel without packets: naming it again would do nothing. Instead the presence of a `file=` option in the command triggers the load, even for the same path. Naming a file thus always means playing it from its beginning, which is easy to state and gives a test a simple way to rewind. If the option occurs twice, only the resulting name is loaded.

The file is read inside `commandLocked`, which by its name expects the lock to be held, so bus calls probably wait while a large stream loads. Loading before taking the lock would mean parsing the command outside it, with the channel's settings free to change in between. For a simulator command that a test issues deliberately, the simpler order seems right. I also leave packets that are already in the ring alone, since the host may be in the middle of a block. It therefore probably sees a short tail of the old stream before the new one.

Several comments have to follow. The one on `fallback` names the constructor as the only user of the value, the one on `Source` says that an ended source stays quiet, and the one in `commandLocked` explains the refusal of `channel` by saying that sources are set up once. That refusal itself stays, because `mAcqChannel` indexes the list and each channel gets its source at start. The other commands still go through `applyConfigCommand` on the live configuration.

A test should cover both the effect and the refusal. With a short `end=silence` stream, `streamOffset` stops growing, and after `end=loop` it should grow again. Changing from a slow fixed rate to a much faster one should show in the same counter over a fixed interval. For the refusal, a readable file that `loadTs` rejects should make `command` return -1 with a message, `config()` should still name the old file, and the old stream should keep flowing. The `fallback=-5` case should leave `bytesPerSecond` as it was.

@@ -133,8 +133,8 @@
                 c->bytesPerSecond = d;
             }
         } else if (k == "fallback") {
-            // Supplies bytesPerSecond without changing the rate mode, so the constructor can use
-            // it when no rate can be measured from the PCRs.
+            // Supplies bytesPerSecond without changing the rate mode, so Source::pace can use it
+            // when no rate can be measured from the PCRs.
             ok = parseDouble(v, &d) && d > 0;
             c->bytesPerSecond = d;
         } else if (k == "end") {
@@ -181,6 +181,23 @@
     return true;
 }
 
+// Works out a set command without carrying it out: returns the channel it names and leaves in
+// *next what that channel is to become. The options go to the copy, so a command refused halfway
+// (null, with the message in *err) has not touched the configuration.
+Channel* resolveSet(Config* cfg, const std::vector<std::string>& w, const std::string& baseDir, Channel* next,
+                    std::string* err) {
+    uint64_t u = 0;
+    if (w.size() < 3 || !parseUint(w[1], &u)) return *err = "set: bad frequency", nullptr;
+    // Takes the first channel with exactly this frequency. The 20 kHz tolerance used when tuning
+    // does not apply here.
+    for (Channel& c : cfg->channels) {
+        if (c.frequencyHz != static_cast<int64_t>(u)) continue;
+        *next = c;
+        return channelOptions(next, w, 2, baseDir, err) ? &c : nullptr;
+    }
+    return *err = "set: no such channel", nullptr;
+}
+
 // One command of the configuration grammar, applied to a configuration.
 bool applyConfigCommand(Config* cfg, const std::vector<std::string>& w, const std::string& baseDir,
                         std::string* err) {
@@ -229,12 +246,10 @@
         if (!channelOptions(&c, w, 2, baseDir, err)) return false;
         cfg->channels.push_back(c);
     } else if (k == "set") {
-        if (w.size() < 3 || !parseUint(w[1], &u)) return *err = "set: bad frequency", false;
-        // Changes the first channel with exactly this frequency. The 20 kHz tolerance used when
-        // tuning does not apply here.
-        for (Channel& c : cfg->channels)
-            if (c.frequencyHz == static_cast<int64_t>(u)) return channelOptions(&c, w, 2, baseDir, err);
-        return *err = "set: no such channel", false;
+        Channel next;
+        Channel* c = resolveSet(cfg, w, baseDir, &next, err);
+        if (!c) return false;
+        *c = next;
     } else if (k == "fault") {
         if (!need(3)) return false;
         Faults& f = cfg->faults;
@@ -321,16 +336,45 @@
 
 // Playback state of one channel, kept apart from Channel so that it survives retuning: coming back
 // to a channel continues from pos rather than from the start of its stream. ended is set when a
-// non-looping stream runs out, and produceLocked writes nothing for that source afterwards.
-// written counts bytes accepted into the ring, so it differs from pos when packets are filtered or
-// dropped and keeps growing across loops.
+// non-looping stream runs out, and produceLocked writes nothing for that source until load() or
+// pace() clears it. written counts bytes accepted into the ring, so it differs from pos when
+// packets are filtered or dropped and keeps growing across loops and files.
 struct TunerSim::Source {
     std::vector<uint8_t> ts;
-    double rate = 0;  // bytes per second; 0 = as fast as the ring drains
+    double measured = 0;  // bytes per second according to the PCRs in ts, or 0
+    double rate = 0;      // bytes per second; 0 = as fast as the ring drains
     bool loop = true;
     size_t pos = 0;
     bool ended = false;
     uint64_t written = 0;
+
+    // Replaces the stream and starts it at its beginning. An empty name gives an empty stream. On
+    // failure the present stream goes on as it was.
+    bool load(const std::string& file, std::string* err) {
+        std::vector<uint8_t> packets;
+        if (!file.empty() && loadTs(file, &packets, err) != 0) return false;
+        ts.swap(packets);
+        measured = measurePcrRate(ts);
+        pos = 0;
+        ended = false;
+        return true;
+    }
+
+    // Takes over the channel's rate and end behaviour; the position in the stream is kept.
+    void pace(const Channel& c) {
+        if (c.rate == Rate::Drain) {
+            rate = 0;
+        } else if (c.rate == Rate::Fixed) {
+            rate = c.bytesPerSecond;
+        } else {
+            // The measured rate wins over the configured one. If both are zero or less,
+            // produceLocked treats the source as drain mode.
+            rate = measured > 0 ? measured : c.bytesPerSecond;
+        }
+        loop = c.loop;
+        // A stream that had run out starts over once it is told to loop.
+        if (loop) ended = false;
+    }
 };
 
 TunerSim::TunerSim(Config cfg) : mCfg(std::move(cfg)) {
@@ -338,23 +382,10 @@
     for (const Channel& c : mCfg.channels) {
         auto s = std::make_unique<Source>();
         std::string e;
-        if (!c.file.empty() && loadTs(c.file, &s->ts, &e) != 0) {
-            fprintf(stderr, "tunersim: %s\n", e.c_str());
-            // A load failure is reported but not fatal. With an empty stream the channel can still
-            // be acquired and lock, but no packets come from it.
-            s->ts.clear();
-        }
-        s->loop = c.loop;
-        if (c.rate == Rate::Drain) {
-            s->rate = 0;
-        } else if (c.rate == Rate::Fixed) {
-            s->rate = c.bytesPerSecond;
-        } else {
-            // The measured rate wins over the configured one. If both are zero or less,
-            // produceLocked treats the source as drain mode.
-            double r = measurePcrRate(s->ts);
-            s->rate = r > 0 ? r : c.bytesPerSecond;  // no PCR and no fallback: as fast as drained
-        }
+        // A load failure is reported but not fatal. With an empty stream the channel can still be
+        // acquired and lock, but no packets come from it.
+        if (!s->load(c.file, &e)) fprintf(stderr, "tunersim: %s\n", e.c_str());
+        s->pace(c);
         // Keyed by frequency, which is how sourceLocked and streamOffset find the stream again.
         mSources[c.frequencyHz] = std::move(s);
     }
@@ -1172,24 +1203,36 @@
     std::vector<std::string> w = words(line);
     if (w.empty()) return 0;
     std::string e;
-    // Refused at run time: the sources, the device path and the control socket are set up from
-    // these settings once, and mAcqChannel indexes the channel list.
+    // Refused at run time: each channel is given its source at start, the device path and the
+    // control socket are set up once, and mAcqChannel indexes the channel list.
     if (w[0] == "channel" || w[0] == "device" || w[0] == "control") {
         e = w[0] + " can only be configured at start";
         if (err) *err = e;
         return -1;
     }
-    // Works directly on the live configuration, so faults and signal settings take effect the next
-    // time they are consulted. The empty base makes relative file names resolve against the
-    // working directory.
+    if (w[0] == "set") {
+        // The empty base makes relative file names resolve against the working directory.
+        Channel next;
+        Channel* c = resolveSet(&mCfg, w, "", &next, &e);
+        // Naming a file plays it from its beginning, even if it is the one already playing.
+        bool named = false;
+        for (size_t i = 2; i < w.size(); i++)
+            if (w[i].compare(0, 5, "file=") == 0) named = true;
+        // Loading comes before anything is stored, so a refused command leaves the channel and its
+        // stream as they were.
+        if (!c || (named && !mSources.at(c->frequencyHz)->load(next.file, &e))) {
+            if (err) *err = e;
+            return -1;
+        }
+        mSources.at(c->frequencyHz)->pace(next);
+        *c = next;
+        return 0;
+    }
+    // Works directly on the live configuration, so faults take effect the next time they are
+    // consulted.
     if (!applyConfigCommand(&mCfg, w, "", &e)) {
         if (err) *err = e;
         return -1;
-    }
-    for (const Channel& c : mCfg.channels) {
-        auto it = mSources.find(c.frequencyHz);
-        // The loop choice is held in the source as well, so it is copied across after a command.
-        if (it != mSources.end()) it->second->loop = c.loop;
     }
     return 0;
 }
